The memory check for endless server answers can pass without proving anything. Growth is measured against the highest memory the process has ever used, so a later flood can hide beneath an earlier one's peak. An unreadable memory figure also passes. Each flood should be judged by its own growth over what the process holds when it starts, and an unreadable figure should fail the test.

The loop over the floods takes `PeakMemoryKb()` before the call, takes it again afterwards, and expects the difference to stay below 384 * 1024 kB. The figure comes from `VmHWM`, which is a high-water mark: the kernel raises it and does not lower it when memory is freed. For every flood after the first, `before` is therefore at least the peak that the earlier floods reached, not the memory in use when this flood starts. Whatever a later flood takes beneath that mark is not counted.

Suppose the first flood raises the peak from 100,000 to 350,000 kB, and the process then falls back to 110,000 kB. If the second flood climbs to 700,000 kB, the present check computes 350,000, which is below 393,216, and passes, although the flood took 590,000 kB. With the peak reset first, `before` is 110,000, the difference is 590,000, and the check fails as it should. There is a second hole: `PeakMemoryKb()` returns -1 when the status file does not open. Two such readings differ by 0, and a failure of the second reading alone gives a negative number, so both cases pass.

Linux has a direct remedy: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do this in a small helper, `ResetPeakMemory`, just before `before` is read. Using the current resident size as the baseline without a reset would be wrong in the other direction, because the old peak would then be charged to a flood that took very little. Reordering the floods would only change which one is hidden. The limit of 384 * 1024 kB stays as it is, since the fault lies in the starting point and not in the allowance.

The reset can fail on a kernel that does not offer it. I make that an assertion, because going on quietly would bring back the same blind spot. The helper opens the file unbuffered, so that the result of `write` is the kernel's answer and not that of Qt's buffer. Both readings must also be above 0. The first is an assertion, as nothing can be measured without it. The second is an expectation, so that the checks on the dialog and on the next statement still run. One limit remains: memory that the allocator keeps after an earlier flood still counts as resident, so a later flood that reuses it shows less growth. That memory is part of what the process holds at that moment, which is the baseline I want.

The reset affects the whole process, so any other code there that reads `VmHWM` would see the lowered value; I expect there is none, but that should be checked. The statements sent and the expectations on status, error code, rows and messages do not change. `TForm2::Run` reports an answer past the link's bounds as `Lost`, and these checks go on pinning that down beside the memory figure.

@@ -11,7 +11,19 @@
 namespace quorvine::testing {
 namespace {
 
-// The peak of the process's resident memory, in kB (VmHWM).
+// Sets the peak that PeakMemoryKb reads back to the memory resident now
+// ("5" written to clear_refs, see proc(5)); false when the kernel did not
+// take it. Without this the peak is that of the process's whole life, and
+// what a later flood takes below the peak of an earlier one goes unseen.
+bool ResetPeakMemory() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered: the result of the write is the kernel's own answer.
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return refs.write("5") == 1;
+}
+
+// The peak of the process's resident memory, in kB (VmHWM), since its start
+// or the last ResetPeakMemory; -1 when it cannot be read.
 long long PeakMemoryKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -50,7 +62,10 @@
     SCOPED_TRACE(flood.Name);
     MakeProcedure(flood.Name, flood.Body);
     Dialogs.Messages.clear();
+    // Each flood is measured by itself, from the memory held as it starts.
+    ASSERT_TRUE(ResetPeakMemory()) << "the peak of the memory cannot be reset";
     const long long before = PeakMemoryKb();
+    ASSERT_GT(before, 0) << "the peak of the memory cannot be read";
     const std::uint64_t unanswered = Link->Unanswered;
     const TSqlResult flooded = Link->Run(std::string("CALL ") + flood.Name + "();");
     // The bound's own error: the effect of the call is unknown, the
@@ -59,7 +74,10 @@
     EXPECT_EQ(flooded.ErrorCode, SqlResultTooLarge);
     EXPECT_TRUE(flooded.Rows.empty());
     EXPECT_EQ(Link->Unanswered, unanswered + 1);
-    EXPECT_LT(PeakMemoryKb() - before, 384 * 1024);
+    // A peak that cannot be read (-1) would pass for no growth at all.
+    const long long peak = PeakMemoryKb();
+    EXPECT_GT(peak, 0) << "the peak of the memory cannot be read";
+    EXPECT_LT(peak - before, 384 * 1024);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text,
               Form->UiText(AnswerTooLargeSlot).arg(QString::fromStdString(flooded.ErrorText)));
